A choice row that cannot work gives almost no hint of the cause. If its parameter ID does not exist, a release build just leaves an empty area in the editor. A parameter without a list of choices also gives a row without buttons. One whose values do not count from 0 gets buttons, but the wrong one lights up. In these three cases the row should have no buttons, show a readable reason that names the parameter ID, and log that reason. Debug builds should assert in all three. Rows on proper choice parameters must behave as before.

The constructor looks up the parameter and handles one failure only, a null pointer. It raises a `jassert` and returns. The assertion normally does nothing in a release build, so a mistyped ID leaves a component with no buttons and an empty `name`. `paint` then draws an empty caption, and nothing on screen or in a log says which ID was wrong. Even in a debug build, the assertion reports a source line but not the ID.

Two other mistakes pass without any check. The first is a parameter that exists but returns an empty list from `getAllValueStrings()`, as a continuous parameter probably does. The loop has nothing to iterate over, so the row shows its caption below an empty strip. The second is a parameter whose strings exist but whose plain values are not the indexes of those strings. The attachment callback rounds the plain value and passes it to `setSelectedIndex`, and the comment above it simply assumes that the value is an index.

An integer parameter running from 1 to 4 shows the effect. It has four strings, "1" to "4", so the row gets four buttons with indexes 0 to 3. When the parameter is 2, the callback calls `setSelectedIndex (2)`, which lights the third button, labelled "3". At value 4 there is no button with that index, so none is lit. This is worse than an empty row, because it looks as if it works.

I want one check that covers all three cases and gives each its own sentence. A small file-local function, `describeProblem`, takes the parameter pointer and the ID and returns an empty string when the row can work. It tests for null first, then for zero choices, then for a range that does not go from 0 to the number of choices less one. The order matters, because each later test relies on the earlier ones. For the 1 to 4 parameter with the ID `mode`, it returns `Parameter "mode" has values from 1 to 4, but its 4 choices need 0 to 3`. For an ID that does not exist, it returns `Parameter "mode" does not exist`.

For the mismatched range, I could instead translate between values and indexes. However, `onChange` hands out an index and the class is documented as a row for a choice parameter, so supporting offset ranges would be a new feature with its own questions. Refusing such a parameter with a clear message is the smaller step. It does mean that a row which shows misleading buttons today shows none afterwards, which is intended. The range limits go through `juce::roundToInt`, the same rounding the callback uses, so I need no exact float comparison.

The message has to survive from the constructor until `paint` runs. A new member would need a change to the class declaration, and reusing `name` would alter what `getName()` returns. Every JUCE component already carries a property set, so I store the text there under a file-local identifier. `getName()` therefore still returns an empty string for a missing parameter and the parameter's own name in the other two cases, because `name` is now set before the check.

When there is a problem, the constructor logs it, stores it, raises the assertion and returns before any button or attachment exists. Logging comes before the assertion, so the text is already out if a debugger stops there. In `paint`, the message appears in red above the caption, in the strip that the buttons would otherwise fill. It may use two lines, since a full sentence at this font size can be wider than a narrow row. The area is trimmed by 16 pixels at the bottom before it is reduced, and I expect `reduced` to clamp a negative size to 0, so a row that has not been sized yet should be harmless. `resized` already returns early without buttons and needs only a comment.

Proper choice parameters pass the check, because their values run from 0 to the last index. A two-state parameter with values 0 and 1 and two strings passes as well. For these rows no message is stored, and `paint` goes straight on to the caption.

Tests should build rows on a missing ID, on a continuous parameter and on an integer parameter from 1 to 4, and expect `getButtons()` to be empty each time. They should also check `getName()` in each case, and install a logger to confirm that the message contains the ID. A row on an ordinary choice parameter should still have one button per choice, with the button for the current value lit.

@@ -2,7 +2,8 @@
  * Builds one button per value string of a parameter and keeps the lit button and the parameter in
  * step. A click lights its button, sends the index to the parameter as one complete gesture and
  * then calls onChange; a change of the parameter comes back through the attachment and only moves
- * the light.
+ * the light. A parameter that is missing, or whose values are not the indexes of its choices, gets
+ * no buttons: the row logs the reason and shows it in their place.
  */
 #include "ui/ChoiceRow.h"
 
@@ -11,14 +12,49 @@
 
 namespace ambrelo
 {
+namespace
+{
+/** The component property that keeps the problem message for paint(). */
+const juce::Identifier problemProperty { "problem" };
+
+/** Says why param cannot drive a row of buttons; empty when it can. A button stands for its
+    index, so the plain values have to run from 0 to the number of choices less one. */
+juce::String describeProblem (const juce::RangedAudioParameter* param, const juce::String& paramID)
+{
+    const auto subject = "Parameter " + paramID.quoted();
+    if (param == nullptr)
+        return subject + " does not exist";
+
+    const auto numChoices = param->getAllValueStrings().size();
+    if (numChoices == 0)
+        return subject + " has no list of choices";
+
+    const auto& range = param->getNormalisableRange();
+    const auto first = juce::roundToInt (range.start);
+    const auto last = juce::roundToInt (range.end);
+    if (first != 0 || last != numChoices - 1)
+        return subject + " has values from " + juce::String (first) + " to " + juce::String (last)
+               + ", but its " + juce::String (numChoices) + " choices need 0 to " + juce::String (numChoices - 1);
+
+    return {};
+}
+} // namespace
+
 ChoiceRow::ChoiceRow (juce::AudioProcessorValueTreeState& apvts, const juce::String& paramID, juce::Colour accent)
 {
     auto* param = apvts.getParameter (paramID);
-    jassert (param != nullptr); // a choice row needs its parameter
-    if (param == nullptr)
+    if (param != nullptr)
+        name = param->getName (32);
+
+    const auto problem = describeProblem (param, paramID);
+    if (problem.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("ChoiceRow: " + problem);
+        getProperties().set (problemProperty, problem);
+        jassertfalse; // a choice row needs a choice parameter
         return;
+    }
 
-    name = param->getName (32);
     const auto choices = param->getAllValueStrings();
     for (int i = 0; i < choices.size(); ++i)
     {
@@ -44,7 +80,8 @@
         buttons.push_back (std::move (b));
     }
 
-    // The callback gets the plain, not the normalised value, which for a choice is its index.
+    // The callback gets the plain, not the normalised value. That is the index of a button, since
+    // describeProblem has checked that the values run from 0 to the last choice.
     attachment = std::make_unique<juce::ParameterAttachment> (
         *param, [this] (float value) { setSelectedIndex (juce::roundToInt (value)); });
     attachment->sendInitialUpdate();
@@ -64,6 +101,7 @@
 
 void ChoiceRow::resized()
 {
+    // A row that shows a problem has no buttons to lay out.
     if (buttons.empty())
         return;
     const auto rowHeight = getHeight() - 16;
@@ -78,6 +116,14 @@
 void ChoiceRow::paint (juce::Graphics& g)
 {
     g.setFont (look::font (8.0f));
+    const auto problem = getProperties()[problemProperty].toString();
+    if (problem.isNotEmpty())
+    {
+        // In the place of the buttons, above the caption.
+        const auto area = getLocalBounds().withTrimmedBottom (16).reduced (2, 6);
+        g.setColour (palette::red);
+        g.drawFittedText (problem, area, juce::Justification::centred, 2);
+    }
     g.setColour (palette::inkSoft);
     look::drawSpacedText (g, name.toUpperCase(), { (float) getWidth() / 2.0f - 11.0f, (float) getHeight() - 4.0f }, 1.4f);
 }
